The step sequence tests cover sequence A and ignore the other three. A voice advances four sequences, and each has its own modulation source, but a mix-up between B, C and D, or one sequence writing into another's slot, would pass unnoticed. The tests should show that each of the four sequences plays its own steps while the disabled ones stay at zero. They should also show that each sequence's value arrives at its own modulation source, and that all four sources read zero when no sequence runs. The existing sequence A checks must stay as they are.

The program has four step sequences per voice. `SynthVoice` holds `sequenceValues[4]`, the snapshot holds four `StepSequenceSettings`, and the source list reserves four consecutive places starting at `ModSource::SequenceA`. The test helpers only know the first of these. `twoStepSequence` always configures `s.stepSequences[0]`, `oneCycle` always collects `voice->sequenceValues[0]`, and the check in the voice slot test reads `ModSource::SequenceA` alone.

This matters because the likely mistakes in such code are indexing mistakes. If sequence C used the settings of A, or if its value landed in the slot of D, a test built on these helpers would still be satisfied, because it never enables or reads anything past index 0. The same is true of the path from the voice to the sources: the present check asks for 0 at `SequenceA` with no sequence active, so nothing here shows a non-zero sequence value reaching a source.

The simplest fix is to let both helpers take the sequence they work on as a trailing argument that defaults to 0. Existing calls such as `oneCycle (twoStepSequence (0.5f, 0.0f))` then compile unchanged and still configure and read sequence A. I prefer this to separate helpers for B, C and D, which would repeat the same setup three times. I use `size_t` for the argument because it indexes a `std::array`, and cast to `int` where it is added to the source constants, which are plain `int` values.

The first new case enables one sequence at a time and reads all four. Take the pass where sequence C is enabled, at index 2. Today a snapshot like that can only be built by hand, and `oneCycle` would still return the values of sequence A, which are 0 throughout because A is disabled. With the index passed in, `oneCycle (s, 2)` gives -1 at entry 200 and +1 at entry 1300, while `oneCycle (s, 0)` gives 0 at both.

Those two positions are chosen to avoid the step boundary. A cycle is 1500 samples and each of the two steps lasts 750, so entry 200 is well inside the first step and entry 1300 well inside the second. Rounding in the phase cannot move either of them across the boundary. The expected value for a disabled sequence is written as `-level` with `level` equal to 0, which is negative zero. That compares equal to zero in floating point, so `EXPECT_EQ` is still correct there.

Reading the disabled sequences is as important as reading the enabled one. If one sequence's output were written to all four values, a test that looked only at the enabled index would pass. Checking all sixteen pairs of enabled and read index catches that, and also any swap between two sequences. Each failure message names both indices, since a bare line number inside a nested loop would not say which pair went wrong.

The second new case covers the step from voice to sources through `buildModulationSources`. Here all four sequences run together, because that is when a wrong slot offset would show most clearly. They share the timing of A but start from different values: -1, -0.25, 0.5 and 0.75. A swap or an offset by one therefore gives a value that differs from the expected one by at least 0.25, far more than the tolerance of 1e-6.

I run 100 samples before the first check instead of one. `buildModulationSources` updates the sequences every few samples, and the test has no reason to depend on the exact interval or on which call brings the first update. After 100 samples the cycle is about 0.07 complete, still in the first step, so the expected values are the four starting values. After 1000 samples it is about 0.67 complete, inside the second step, where every sequence holds +1. The second check shows that the sources follow the sequences as they advance and do not keep the first values.

The existing zero check on `SequenceA` becomes a loop over all four sequence sources. That keeps the original assertion as the first pass of the loop and adds the other three. In that test the snapshot never sets `stepSequencesActive` as far as I know, which I should confirm, and a fresh voice starts with all sequence values at 0, so 0 is the right expectation for all of them.

I do not vary the sequence rate or the number of steps. The setup comment gives the meaning of rate index 0 only, so an expectation for another rate would be a guess about the rate table. The comments above both helpers do have to change, because they say that sequence A is the one configured and collected, and that becomes only the default. No new include is needed, since the new cases use types and functions that the tests already rely on.

@@ -31,13 +31,13 @@
     return voice;
 }
 
-// Sequence A steps from -1 to +1. At 1500 samples per cycle, each of the two steps lasts 750
-// samples.
-ParameterSnapshot twoStepSequence (float gate, float smooth)
+// The sequence at index (A unless told otherwise) steps from -1 to +1; the others stay disabled.
+// At 1500 samples per cycle, each of the two steps lasts 750 samples.
+ParameterSnapshot twoStepSequence (float gate, float smooth, size_t index = 0)
 {
     ParameterSnapshot s;
     s.stepSequencesActive = true;
-    auto& seq = s.stepSequences[0];
+    auto& seq = s.stepSequences[index];
     seq.enabled = true;
     seq.rate = 0; // 32 cycles per second: 1500 samples per cycle at 48 kHz
     seq.steps = 2;
@@ -48,8 +48,8 @@
     return s;
 }
 
-// One cycle of sequence A, updated every sample.
-std::vector<float> oneCycle (const ParameterSnapshot& s)
+// One cycle of the sequence at index (A unless told otherwise), updated every sample.
+std::vector<float> oneCycle (const ParameterSnapshot& s, size_t index = 0)
 {
     auto voice = preparedVoice();
     std::vector<float> out;
@@ -58,7 +58,7 @@
         // An interval of 1 updates the sequence on every call, so each entry is that sample's
         // value.
         evaluateStepSequences (*voice, s, 1);
-        out.push_back (voice->sequenceValues[0]);
+        out.push_back (voice->sequenceValues[index]);
     }
     return out;
 }
@@ -94,6 +94,22 @@
     EXPECT_EQ (out[500], 0.0f);
     EXPECT_EQ (out[900], 1.0f);
     EXPECT_EQ (out[1300], 0.0f);
+}
+
+TEST (StepSequences, EachSequenceRunsOnItsOwnSettings)
+{
+    // One sequence is enabled at a time and all four are read: only the enabled one may move.
+    for (size_t enabled = 0; enabled < 4; ++enabled)
+    {
+        const auto s = twoStepSequence (1.0f, 0.0f, enabled);
+        for (size_t read = 0; read < 4; ++read)
+        {
+            const auto out = oneCycle (s, read);
+            const float level = read == enabled ? 1.0f : 0.0f;
+            EXPECT_EQ (out[200], -level) << "enabled " << enabled << ", read " << read;
+            EXPECT_EQ (out[1300], level) << "enabled " << enabled << ", read " << read;
+        }
+    }
 }
 
 TEST (StepSequences, UpdatesInJumpsOfTheInterval)
@@ -141,7 +157,8 @@
     EXPECT_EQ (sources.at (ModSource::EnvelopeA + 2), 0.6f);
     EXPECT_EQ (sources.at (ModSource::LfoA + 3), -0.4f);
     EXPECT_EQ (sources.at (ModSource::Cc74), 0.5f);
-    EXPECT_EQ (sources.at (ModSource::SequenceA), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (sources.at (ModSource::SequenceA + i), 0.0f) << "sequence " << i;
 
     // The drift sine advanced by one Rich interval (4 samples) from its start phase.
     const float phase = 0.25f + 4.0f * 0.07f / 48000.0f;
@@ -153,6 +170,32 @@
 
     voice->note = 0;
     EXPECT_EQ (buildModulationSources (*voice, s, controllers).at (ModSource::Keytrack), -1.0f);
+}
+
+TEST (ModulationSources, StepSequencesReachTheirOwnSlots)
+{
+    auto voice = preparedVoice();
+    auto s = twoStepSequence (1.0f, 0.0f);
+    s.modulationActive = true;
+    // All four share the timing of sequence A, but each starts from a value of its own.
+    const float firstSteps[4] = { -1.0f, -0.25f, 0.5f, 0.75f };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        s.stepSequences[i] = s.stepSequences[0];
+        s.stepSequences[i].stepValues[0] = firstSteps[i];
+    }
+    MidiControllerState controllers;
+    ModulationSources sources;
+
+    // 100 samples end inside the first step and 1000 inside the second, where every value is 1.
+    for (int n = 0; n < 100; ++n)
+        sources = buildModulationSources (*voice, s, controllers);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (sources.at (ModSource::SequenceA + (int) i), firstSteps[i], 1e-6f);
+    for (int n = 100; n < 1000; ++n)
+        sources = buildModulationSources (*voice, s, controllers);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (sources.at (ModSource::SequenceA + (int) i), 1.0f, 1e-6f);
 }
 
 TEST (ModulationSources, EffectTargetsReachTheRackSettings)
